The tests for `--version` and `--help` say that both programs exit 0 without starting, but a program that does start is exactly what they cannot report. If the game or the scores server ignored the argument and kept running, the test would wait for it forever and name no failure. Make each of these runs fail within a bounded time, with a message saying that the program was still running, and leave no such program behind. A program killed by a signal should also be told apart reliably from one that exits with an error. The existing checks on exit status and output must stay.

The test promises that both programs answer `--version` and `--help` and exit 0 without starting. It builds one command string, hands it to `std::system`, and looks at the status afterwards. `std::system` returns only when the command has ended, so every check depends on the program ending by itself. That is the one thing that would not happen if the promise were broken in the most likely way.

Suppose `greenmoot-scores --version` stopped recognising its argument and began serving. Under the present lines `std::system` does not return, so neither `ASSERT_TRUE(WIFEXITED(status))` nor any later check is reached. The run ends only when something outside the test gives up on it, and the test itself explains nothing. What I want in that case is an ordinary failure for that one parameter, after which the remaining parameters still run.

The shell causes a second, smaller problem. The comment above the assertion says that a program ended by a signal fails there, before `WEXITSTATUS` is read. That holds only if the shell replaces itself with the program. A shell that stays as the parent turns the signal into an ordinary exit status of 128 plus the signal number. A program ended by SIGTERM, signal 15, then passes the `WIFEXITED` assertion and shows up as exit status 143, so the result depends on which shell is installed.

I could keep the command string and put a time-limiting utility in front of it, but that adds a dependency on an external tool and keeps the shell between the test and the program. Killing the shell from the test is no better, because the program may be the shell's child and would survive it. Starting the program as a direct child solves both problems: the process id I wait for is the program's own, so the kill reaches it, and the wait status describes the program itself. The shared helper `runGameBinary` also goes through `std::system` and discards standard output, so it does not fit here, and I leave it alone for the tests that use it.

The new function `runInfoCase` forks, opens the two files in the child, moves them onto the standard streams with `dup2`, and calls `execlp` with the binary and its single argument. The arguments no longer pass through a shell, so the single quotes and the comment about spaces in paths have no further purpose. I choose `execlp` over `execl` because it looks up a name without a slash on the `PATH`, as the shell does. The environment and standard input are inherited, as they are with `std::system`.

A few failures around starting the program need care. If `fork` fails, the function returns -1, the same value `std::system` uses for that case. It returns before the loop, so -1 never reaches `kill`, where it would address many processes at once. If the binary cannot be executed, the child calls `perror`, which writes into the errors file because standard error already points there, and then leaves with 127. The exit status check prints that file, so the reason still appears in the failure as it does with a shell. The child uses `_exit` so that it does not flush output buffers copied from the test process.

The parent polls `waitpid` with `WNOHANG` every 10 milliseconds until the program ends or `kTimeLimit` has passed. At the limit it sends SIGKILL, waits once more so that no zombie remains, and returns an empty optional. I set the limit to 30 seconds because printing a short text should take far less, even in an instrumented build, and a tight limit would make a busy machine look like a broken program. The limit costs nothing when the programs behave, since the loop ends soon after the program does.

With these lines, the server that wrongly starts is killed after about 30 seconds, and the test fails with "still running after 30 s". The program ended by SIGTERM gives the wait status 15 under any shell setup, so `WIFEXITED` is false and the message shows that number. A correct `--version` run gives the wait status 0, which passes both assertions and the comparison with 0, just as it does now.

The four existing parameters are enough, because each of them now runs under the limit. The comparisons of the printed text and the empty error stream still read the same `out.txt` and `errors.txt`, so their expectations need no change. The description at the top says that the programs run through the shell, so it has to change as well. I do not add a case that hangs on purpose, since it would need a program built to misbehave and would add the full limit to every run.

@@ -1,14 +1,21 @@
 /*
- * Runs each program through the shell with one informational argument, sending standard output and
- * standard error to files in a scratch folder. It then checks the exit status, the printed text
+ * Runs each program itself, with one informational argument and a time limit, and sends its two
+ * output streams to files in a scratch folder. It then checks the exit status, the printed text
  * and that the error stream is empty. InfoCase describes one run, and operator<< lets gtest name
  * the parameter in its messages. The four instantiated cases cover --version and --help for both
  * binaries.
  */
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,22 +45,51 @@
 const std::string kGameVersionLine = std::string("greenmoot ") + kGreenmootVersion + "\n";
 const std::string kScoresVersionLine = std::string("greenmoot-scores ") + kGreenmootVersion + "\n";
 
+// Far longer than printing a text takes, even in an instrumented build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs the program of `c` with its output streams sent to the files `out` and `errors`. Returns
+// its wait status, or nothing when it was still running at kTimeLimit and had to be killed.
+std::optional<int> runInfoCase(const InfoCase& c, const std::filesystem::path& out,
+                               const std::filesystem::path& errors) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return -1;  // as std::system reports it; not a normal exit
+  }
+  if (child == 0) {
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errorsFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(outFile, STDOUT_FILENO) >= 0 && ::dup2(errorsFile, STDERR_FILENO) >= 0) {
+      ::execlp(c.binary, c.binary, c.argument, static_cast<char*>(nullptr));
+      std::perror(c.binary);
+    }
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = -1;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 class VersionAndHelp : public testing::TestWithParam<InfoCase> {};
 
 // Both programs answer --version and --help on standard output and exit 0 without starting.
 TEST_P(VersionAndHelp, PrintsAndExitsZero) {
   const InfoCase& c = GetParam();
   ScratchFolder folder;
-  // Every path is wrapped in single quotes so that spaces in the scratch folder's path reach the
-  // program as one word.
-  const std::string command = std::string("'") + c.binary + "' " + c.argument + " >'" +
-                              (folder / "out.txt").string() + "' 2>'" +
-                              (folder / "errors.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status; a program ended by a signal fails here before WEXITSTATUS
-  // is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(folder / "errors.txt");
+  const std::optional<int> status = runInfoCase(c, folder / "out.txt", folder / "errors.txt");
+  // A program that starts instead of answering does not end by itself.
+  ASSERT_TRUE(status.has_value()) << "still running after " << kTimeLimit.count() << " s";
+  // A program ended by a signal fails here before WEXITSTATUS is read.
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << readFile(folder / "errors.txt");
   const std::string out = readFile(folder / "out.txt");
   if (c.whole) {
     EXPECT_EQ(out, c.printed.front());
